When an equal marker fires in `triggerScan` and is deleted from its card, every stem read so far has its markers in that card read again and all its lists sorted again, even if it is never scanned afterwards. A game with many variables pays this on each deletion, and the scanned stem also reads the card twice. A deletion should cost only what the scanned stem needs, and other stems should pay when they are next scanned. Which cards are shuffled in, how often, in what order, and which texts are deleted must stay the same.

In `triggerScan`, a fired equal marker is cut out of the first action by `replaceExact`, and the card number goes into the local vector `rewritten`. At the very end, if that vector is not empty, `reread` walks `index.byStem`. For every stem it filters the three lists, calls `addMarkers` on each rewritten card and hands the lists to `sortMarkers`, which sorts all three in full. The cost of one deletion therefore grows with the number of stems ever read and with the length of their lists.

That number of stems is not small in practice. The interpreter scans the built-in counters such as "[WhenBad", and it also scans "[When$" plus a variable's name, so a game with many variables builds up many entries in `byStem`. Most of them have nothing to do with the marker that fired, and some may not be scanned again before the next deletion touches the same card.

There is a second, smaller waste. The scanned stem reads a rewritten card twice: once through `markersOf` and `satisfies`, to judge what the deletion left, and once more in `reread`. The first reading exists only because the lists are still out of date at that point, and this is also why the `greater` and `less` loops need the `kept` filter.

Suppose three stems have been read, "[WhenBad", "[WhenGood" and "[When$x", and card 7 holds "[WhenBad=5]". A scan of "[WhenBad" with 5 deletes the marker. The present lines then call `markersOf` on card 7 four times, once to judge the rest and once per stem, and they filter and sort nine lists. With the new lines the same scan calls it once and updates three lists. The other two stems do their share only if they are scanned again.

The need to look at other stems is real, so I cannot simply drop it. A deletion can join the text on both sides into a marker of another stem. "[When[WhenBad=5]Good>2]" becomes "[WhenGood>2]" once 5 has fired for "[WhenBad", and a later scan of "[WhenGood" with 3 has to find it. What I can change is when that happens: the lists of a stem only have to be right at the moment when the stem is scanned.

So the index gets a log, `TriggerIndex::rewritten`, holding the cards that deletions have changed in the order in which they happened. Each `StemMarkers` gets `seen`, the length of the log up to which its lists are current. `catchUp` compares the two and returns at once when they agree. Otherwise it drops the markers of the logged cards from the stem's lists, reads those cards from their present text and moves `seen` to the end of the log.

I considered a stale flag per stem that leads to a full reading of all marked cards. It needs less bookkeeping, but one deletion would then make the next scan of each stem as expensive as its first one. A set of pending cards per stem would avoid that, yet filling those sets means visiting every stem on each deletion, which is the loop I want to get rid of. The log costs one `push_back` per rewritten card, whatever the number of stems.

The log may name a card more than once, and this needs care. If card 7 holds "[WhenBad=5][WhenBad=6][WhenGood>1]", scans of "[WhenBad" with 5 and then 6 log card 7 twice. Reading it twice for "[WhenGood" would put the marker into `greater` twice and shuffle the card in once too often. `catchUp` therefore sorts its slice of the log and removes duplicates, which also gives `binary_search` the ascending order it relies on.

Within a scan, `catchUp` runs after the loop over the equal range, because that loop walks iterators into `m.equal` and the list must not move under it. Once the lists are current, the ordinary `greater` and `less` ranges judge a rewritten card by what is left of it. `kept`, the extra reading and `satisfies` then have no purpose. The rule that a greater marker counts only from 1 up is already applied when markers are placed in the lists, so it is not lost with `satisfies`.

Take "[WhenBad=5][WhenBad>3]" in one card, scanned with 5. At present the equal marker enters the card once, `kept` skips it in the `greater` loop, and the extra reading enters it a second time. With the new lines the equal marker enters it once, `catchUp` reads "[WhenBad>3]" from the remaining text, and the `greater` range enters it the second time. The card is shuffled in twice either way. Since `entering` is still sorted before the shuffling, the order of the `shufflein` calls stays as it is.

An equal marker that comes into being through the deletion must not fire in the same scan. "[WhenBad=[WhenBad=5]5]" leaves "[WhenBad=5]" behind. Today `satisfies` accepts only '>' and '<', so that marker waits for the next scan. In the new order the equal loop has finished before `catchUp` puts the marker into `equal`, so the outcome is the same.

Sorting can be cheaper as well. After the filtering, the remaining entries are still in order and only the new ones stand behind them, so `mergeAdded` sorts that tail and merges it in with `std::inplace_merge`. `readCards` serves both the first reading, where the sorted part is empty, and the catching up. That leaves a single place where markers are sorted into the three lists by operator, in the role that `addMarkers` has now.

The new order also holds up better when something throws. At present an exception from `shufflein` leaves before `reread`, so the lists keep markers whose text is already gone. Now the card is logged straight after its deletion, and `seen` moves only when the reading has succeeded. An interrupted `catchUp` is repeated by the next scan, and its filter clears whatever the first attempt had appended. The log itself stays bounded, because each entry stands for at least one deleted marker.

The tests should pin down behaviour rather than cost. One case should scan "[WhenGood" first, so that its lists exist, then let "[WhenBad" join a "[WhenGood" marker and check that the next "[WhenGood" scan finds it. Another should rewrite one card twice between two scans of a second stem and count how often it enters. The joined equal marker belongs there too, as does "[whenbad=5]", which `replaceExact` leaves alone when the stem is written "[WhenBad", so it must fire on every matching scan. Each of these should give the same deck before and after the change.

@@ -15,12 +15,6 @@
   auto operator<=>(const Marker&) const = default;
 };
 
-// A greater or less marker is satisfied by the value (greater ones only
-// from 1 up); equal ones are handled apart because they go away.
-bool satisfies(const Marker& m, std::int64_t value) {
-  return (m.op == '>' && m.number >= 1 && m.number < value) || (m.op == '<' && m.number > value);
-}
-
 // A marker of one stem in one card.
 struct Placed {
   std::int64_t number;
@@ -32,6 +26,7 @@
 // card, so a scan finds the satisfied ones as ranges.
 struct StemMarkers {
   std::vector<Placed> equal, greater, less;
+  std::size_t seen = 0;  // the entries of TriggerIndex::rewritten the lists take in
 };
 
 // The number of a marker as the engine writes numbers ("-" for negative, no
@@ -74,11 +69,16 @@
 }  // namespace
 
 // The markers of each stem are read once, from the cards the card index
-// finds "[When" in; a deletion has its cards read again. The index
-// belongs to one card table value (a new table comes without one); it is
-// made afresh when cardcount moves, as when cards are added in place.
+// finds "[When" in. A deletion only logs its cards; each stem reads those
+// again when it is next scanned, so stems no longer scanned cost nothing.
+// The index belongs to one card table value (a new table comes without
+// one); it is made afresh when cardcount moves, as when cards are added in
+// place.
 struct TriggerIndex {
   int cardcount = -1;
+  // The cards deletions changed, oldest first; a card may stand here more
+  // than once. Each entry took a marker out, so the log stays bounded.
+  std::vector<int> rewritten;
   std::unordered_map<std::string, StemMarkers> byStem;  // key: stem in capitals
 };
 
@@ -93,40 +93,58 @@
   return *index;
 }
 
-// The markers of `stem` in one card's first action, into the stem's lists.
-void addMarkers(StemMarkers& s, const Form1& f, int card, std::string_view stem) {
-  for (const Marker& m : markersOf(f.game.cards[card].cardaction[1], stem)) {
-    if (m.op == '=') s.equal.push_back({m.number, card});
-    else if (m.op == '<') s.less.push_back({m.number, card});
-    else if (m.number >= 1) s.greater.push_back({m.number, card});
-  }
+// Sorts a list whose first `sorted` markers are in order already.
+void mergeAdded(std::vector<Placed>& v, std::size_t sorted) {
+  const auto added = v.begin() + static_cast<std::ptrdiff_t>(sorted);
+  std::sort(added, v.end());
+  std::inplace_merge(v.begin(), added, v.end());
 }
 
-void sortMarkers(StemMarkers& s) {
-  for (std::vector<Placed>* v : {&s.equal, &s.greater, &s.less}) std::sort(v->begin(), v->end());
+// Reads the markers of `stem` in the first actions of `cards` into the
+// stem's sorted lists, which hold no marker of these cards yet.
+void readCards(StemMarkers& s, const Form1& f, const std::vector<int>& cards,
+               std::string_view stem) {
+  const std::size_t equal = s.equal.size(), greater = s.greater.size(), less = s.less.size();
+  for (int card : cards) {
+    for (const Marker& m : markersOf(f.game.cards[card].cardaction[1], stem)) {
+      if (m.op == '=') s.equal.push_back({m.number, card});
+      else if (m.op == '<') s.less.push_back({m.number, card});
+      else if (m.number >= 1) s.greater.push_back({m.number, card});  // they count from 1 up
+    }
+  }
+  mergeAdded(s.equal, equal);
+  mergeAdded(s.greater, greater);
+  mergeAdded(s.less, less);
 }
 
-const StemMarkers& markersFor(Form1& f, TriggerIndex& index, std::string_view stem) {
-  auto [it, added] = index.byStem.try_emplace(text::upper(stem));
-  StemMarkers& s = it->second;
-  if (!added) return s;
-  for (int i : cardIndex(f.game).marked) addMarkers(s, f, i, stem);
-  sortMarkers(s);
-  return s;
-}
-
-// After a deletion in `cards` (ascending): every stem read so far reads
-// those cards afresh, as a deletion may also join text into markers of
-// other stems. The key is the stem in capitals, which finds the same.
-void reread(const Form1& f, TriggerIndex& index, const std::vector<int>& cards) {
+// Reads the cards rewritten since the stem's lists were last current, by
+// whichever stem: a deletion may also join text into markers of others.
+// `seen` moves last, so a reading that was broken off is done again.
+void catchUp(const Form1& f, const TriggerIndex& index, StemMarkers& s, std::string_view stem) {
+  if (s.seen == index.rewritten.size()) return;
+  std::vector<int> cards(index.rewritten.begin() + static_cast<std::ptrdiff_t>(s.seen),
+                         index.rewritten.end());
+  std::sort(cards.begin(), cards.end());
+  cards.erase(std::unique(cards.begin(), cards.end()), cards.end());
   const auto changed = [&](const Placed& p) {
     return std::binary_search(cards.begin(), cards.end(), p.card);
   };
-  for (auto& [stem, s] : index.byStem) {
-    for (std::vector<Placed>* v : {&s.equal, &s.greater, &s.less}) std::erase_if(*v, changed);
-    for (int card : cards) addMarkers(s, f, card, stem);
-    sortMarkers(s);
+  for (std::vector<Placed>* v : {&s.equal, &s.greater, &s.less}) std::erase_if(*v, changed);
+  readCards(s, f, cards, stem);
+  s.seen = index.rewritten.size();
+}
+
+// The stem's markers as the cards stand now.
+StemMarkers& markersFor(Form1& f, TriggerIndex& index, std::string_view stem) {
+  auto [it, added] = index.byStem.try_emplace(text::upper(stem));
+  StemMarkers& s = it->second;
+  if (added) {
+    readCards(s, f, cardIndex(f.game).marked, stem);
+    s.seen = index.rewritten.size();
+  } else {
+    catchUp(f, index, s, stem);
   }
+  return s;
 }
 
 // The first marker whose number is not below n.
@@ -143,30 +161,23 @@
 
 void triggerScan(Form1& f, std::string_view stem, std::int64_t value) {
   TriggerIndex& index = indexOf(f.game);
-  const StemMarkers& m = markersFor(f, index, stem);
+  StemMarkers& m = markersFor(f, index, stem);
   std::vector<int> entering;  // one card number per satisfied marker
-  std::vector<int> rewritten;  // ascending, as the equal range is
   std::string firedEqual;  // made only when an equal marker fires
   for (auto p = from(m.equal, value), end = after(m.equal, value); p != end; ++p) {
     if (firedEqual.empty()) firedEqual = std::string(stem) + "=" + text::numtext(value) + "]";
     entering.push_back(p->card);
     if (replaceExact(f.game.cards[p->card].cardaction[1], firedEqual, ""))
-      rewritten.push_back(p->card);
+      index.rewritten.push_back(p->card);
   }
-  const auto kept = [&](int card) {
-    return !std::binary_search(rewritten.begin(), rewritten.end(), card);
-  };
-  for (auto p = m.greater.begin(), end = from(m.greater, value); p != end; ++p)
-    if (kept(p->card)) entering.push_back(p->card);
-  for (auto p = after(m.less, value); p != m.less.end(); ++p)
-    if (kept(p->card)) entering.push_back(p->card);
-  // A rewritten card is judged by what the deletion left of it.
-  for (int card : rewritten)
-    for (const Marker& marker : markersOf(f.game.cards[card].cardaction[1], stem))
-      if (satisfies(marker, value)) entering.push_back(card);
+  // A rewritten card is judged by what the deletion left of it; an equal
+  // marker that the deletion made waits for the next scan.
+  catchUp(f, index, m, stem);
+  for (auto p = m.greater.cbegin(), end = from(m.greater, value); p != end; ++p)
+    entering.push_back(p->card);
+  for (auto p = after(m.less, value); p != m.less.cend(); ++p) entering.push_back(p->card);
   std::sort(entering.begin(), entering.end());
   for (int card : entering) f.shufflein(f.play.List1, card);
-  if (!rewritten.empty()) reread(f, index, rewritten);
 }
 
 }  // namespace vt::engine
